Some print files fail, or are logged, for reasons that are not theirs. If a renderer ends before it has read its request, the file is reported as damaged or too big although nobody opened it; such a file should get one more renderer before it fails. The time limit does not cover sending the request, so a renderer that stops reading can hold its file indefinitely; it should. An oversized answer is logged as running out of time; the log should give the real cause. When a waiting renderer has ended, another that is still running should be used. The error callers receive stays the same.

RunRenderer takes a renderer, copies the file into its inbox, sends the request as JSON, reads the answer and reaps the process. Everything that goes wrong after the copy leads to the same place: one warning in the log and `throw beyondLimits`. That exception carries kFileBeyondLimits, which says the file is damaged or beyond the size this service prints. This is a fair guess when the renderer dies while drawing, but it is wrong when the renderer never read the request.

The cause is that the exchange reports too little. SendAll returns a bool, and ReadAnswer returns nullopt both for a passed deadline and for an answer that is too long. ReadAnswer also treats a read error like an ordinary end of output, because `count <= 0` covers both. By the time RunRenderer decides what to do, the difference between these cases is gone.

The first example is a renderer that exits with status 1 before reading anything. The request is usually small enough for the socket buffer, so SendAll succeeds. On Linux, closing a stream socket pair's end with unread data gives the other side ECONNRESET, so `read` returns -1 and ReadAnswer returns an empty text. The exit status is not 0, so the file fails at once with kFileBeyondLimits. With the new lines the same reset becomes NotTaken, the log says that drawing did not begin, and the file goes to a second renderer.

The second example is an answer that outgrows kMaxRenderMessageBytes, which the header sets at 16 MiB. ReadAnswer returns nullopt as soon as the next chunk would exceed that size, and RunRenderer then calls Reap with `Clock::now()`. A process still running is killed and gives nullopt, which DescribeEnd words as "ran out of time", even if only one second has passed. With the new lines the exchange ends as TooLong, and the log says the drawing answered with more than an answer can hold. The file still fails, because such an answer is of no use.

Sending has a gap of its own. RunRenderer computes the deadline before it sends, but SendAll does not receive it and calls a blocking `send`. If the request is larger than the socket buffer and the renderer stops reading without ending, that call has nothing to stop it, and the file keeps its render slot meanwhile. I therefore want the same wait in front of both directions: poll for POLLOUT before sending, poll for POLLIN before reading, and give up at one deadline. The `send` needs MSG_DONTWAIT as well, since POLLOUT only promises room for some of the data.

I put this into one small class, TRendererExchange, because sending and reading share the socket, the deadline and the way they end. Passing an extra output parameter through SendAll and ReadAnswer would also work, but then both would repeat the poll loop and the error mapping. An enum for the end of the exchange lets RunRenderer, the reaping and the log wording all decide on the same value.

The retry condition has to be narrow. A renderer that reads the whole request and then crashes has probably met something in the file, and a second run would only repeat the crash. I retry only for NotTaken, which means EPIPE or ECONNRESET from the socket. A renderer that read everything and then died closes the socket cleanly, so the exchange counts as Answered with whatever text arrived, and the exit status decides as before.

There is one subtle case on the reading side. If the renderer has already written something and a read error follows, the present code keeps the text and lets the exit status decide. I keep that behaviour by treating a read error as a failure only while the text is still empty. Otherwise an answer that is accepted today could be thrown away.

The second renderer is started on the spot with StartRenderer rather than taken from the spares. Something that ended one idle renderer may have ended the others, and a fresh process has not waited at all. It also keeps the cost small when renderers cannot run on the machine at all, because each file then starts only one extra process. After the second failure the file gets the same kFileBeyondLimits error as today.

The spares need a related correction. Take looks at the front spare only, and if that one has ended it starts a new renderer even though the next spare may be running. Dropping every ended or outdated spare first, and then taking the front one, uses what is already there. I do this once per file and not inside the loop that starts new spares, because a renderer that dies immediately would otherwise keep that loop running forever.

Each renderer has its own inbox, so the file must be copied again for the second one, and I move that step into FillInbox. The renderer is declared inside the loop, so the first process object and its inbox are gone before the second inbox is filled. The disk space check therefore does not count two copies. The callback still runs while the renderer object is alive, so the documents exist when it reads them. I know that one caller passes such a callback and another uses only the returned answer; both get what they get now.

How long to wait for the process also depends on how the exchange ended. After an answer it keeps the rest of its time, as now. After NotTaken I allow kEndGrace, one second, because the socket can close slightly before the process can be reaped, and killing it at once would lose the exit status that the log should show. In the remaining cases it is killed immediately.

Some effects are worth knowing. Each renderer gets the full time limit, so a file whose first renderer fails late can take nearly twice as long. An unread request now produces a warning for the first attempt even if the second succeeds. If the second renderer cannot be started, the caller gets StartRenderer's own EJobFile, which is more accurate than blaming the file. A request too long for the renderer to read is tried twice in vain, which I accept as rare.

Tests should pin down the boundary between retrying and failing. A renderer that exits without reading should lead to exactly two starts, and to a normal answer if the second one works. One that reads everything and then crashes should be started once and give kFileBeyondLimits. One that never reads a request of several megabytes should fail soon after the time limit, and an oversized answer should not be logged as a timeout. These cases probably need a stand-in renderer program, and how to place one still has to be checked.

@@ -38,6 +38,14 @@
     const int value = TConfigManager::GetInt(key, fallback);
     return value > 0 ? value : fallback;
 }
+
+// A file is given to a second renderer when the first ended without reading
+// the whole request: what ended it was not the file, which it never opened.
+constexpr int kRenderersPerFile = 2;
+
+// How long a renderer that left its request unread may take to end by itself,
+// so that its exit status is known.
+constexpr std::chrono::seconds kEndGrace{1};
 
 // The service-wide bound on renderers running at once; a file waits for a slot.
 class TRenderSlots {
@@ -163,10 +171,26 @@
     return renderer;
 }
 
+// Copies the request's file into the renderer's inbox, where its documents
+// come out, and gives the request as that renderer is sent it.
+TRenderRequest FillInbox(const TRenderRequest& request, const fs::path& inbox) {
+    TRenderRequest inside = request;
+    inside.folder = inbox.string() + "/";
+    inside.outputFolder = (inbox / "documents").string();
+    const fs::path file = fs::path(request.folder) / request.fileName;
+    std::error_code error;
+    EnsureRoomFor(ProbeDiskSpace, inbox, request.fileName, fs::file_size(file, error));
+    fs::create_directory(inside.outputFolder, error);
+    fs::copy_file(file, inbox / request.fileName, error);
+    if (error) throw EJobFile("Cannot hand \"" + request.fileName + "\" to the renderer: " + error.message());
+    return inside;
+}
+
 // Renderers started ahead of the next files (two, so that files sent one
 // right after the other each find one ready), so that setting up a sandbox
 // and loading the libraries are not on a file's way to the printer. Each
-// renderer draws one file only.
+// renderer draws one file only; one that ended while it waited is dropped when
+// the next file comes.
 class TSpareRenderers {
 public:
     static constexpr std::size_t kAhead = 2;
@@ -180,12 +204,15 @@
         std::unique_ptr<TRendererProcess> renderer;
         {
             std::lock_guard lock(mutex_);
+            std::erase_if(spares_, [&limits](const std::unique_ptr<TRendererProcess>& spare) {
+                return !(spare->limits == limits) || !spare->Alive();
+            });
             if (!spares_.empty()) {
                 renderer = std::move(spares_.front());
                 spares_.pop_front();
             }
         }
-        if (!renderer || !(renderer->limits == limits) || !renderer->Alive()) renderer = StartRenderer(limits);
+        if (!renderer) renderer = StartRenderer(limits);
         try {
             for (;;) {
                 {
@@ -208,35 +235,83 @@
     std::deque<std::unique_ptr<TRendererProcess>> spares_;
 };
 
-bool SendAll(int socket, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// The renderer's answer, read until it closes its output, the deadline passes
-// or it writes more than an answer can hold; nullopt for the last two.
-std::optional<std::string> ReadAnswer(int fd, Clock::time_point deadline) {
-    std::string text;
-    char chunk[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
-        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        if (text.size() + static_cast<std::size_t>(count) > kMaxRenderMessageBytes) return std::nullopt;
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
-}
+// How the exchange with a renderer ended.
+enum class TExchangeEnd {
+    Answered,   // it took the request and closed its output
+    NotTaken,   // it ended before it had read the whole request
+    OutOfTime,  // the deadline passed first
+    TooLong,    // it wrote more than an answer can hold
+    Failed,     // the socket gave another error
+};
+
+// One request sent to a renderer and its answer read back, both before the
+// same deadline.
+class TRendererExchange {
+public:
+    TRendererExchange(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+    // True when the renderer answered; End tells what happened otherwise. The
+    // renderer reads the whole request before it writes anything.
+    bool Run(std::string_view request) {
+        if (!Send(request)) return false;
+        ::shutdown(socket_, SHUT_WR);
+        return Read();
+    }
+    TExchangeEnd End() const { return end_; }
+    const std::string& Text() const { return text_; }
+    int Error() const { return error_; }
+
+private:
+    bool Stop(TExchangeEnd end) {
+        end_ = end;
+        return end == TExchangeEnd::Answered;
+    }
+    // A renderer that ends with part of the request unread resets the socket.
+    bool Fail(int error) {
+        error_ = error;
+        return Stop(error == EPIPE || error == ECONNRESET ? TExchangeEnd::NotTaken : TExchangeEnd::Failed);
+    }
+    bool Wait(short events) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return Stop(TExchangeEnd::OutOfTime);
+            pollfd entry{socket_, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return Fail(errno);
+        }
+    }
+    bool Send(std::string_view request) {
+        while (!request.empty()) {
+            if (!Wait(POLLOUT)) return false;
+            const ssize_t written = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (written < 0) return Fail(errno);
+            request.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    bool Read() {
+        char chunk[65536];
+        while (Wait(POLLIN)) {
+            const ssize_t count = ::read(socket_, chunk, sizeof(chunk));
+            if (count < 0 && errno == EINTR) continue;
+            // What was written before an error is still taken as the answer.
+            if (count < 0 && text_.empty()) return Fail(errno);
+            if (count <= 0) return Stop(TExchangeEnd::Answered);
+            if (text_.size() + static_cast<std::size_t>(count) > kMaxRenderMessageBytes)
+                return Stop(TExchangeEnd::TooLong);
+            text_.append(chunk, static_cast<std::size_t>(count));
+        }
+        return false;
+    }
+
+    int socket_;
+    Clock::time_point deadline_;
+    TExchangeEnd end_ = TExchangeEnd::Failed;
+    std::string text_;
+    int error_ = 0;
+};
 
 // The exit status once the process has ended, waiting until the deadline;
 // killed (with what it started) and nullopt when it has not ended by then.
@@ -256,6 +331,15 @@
     return std::nullopt;
 }
 
+// Until when a renderer may end by itself after the exchange: one that
+// answered has the rest of its time, one that left its request unread a
+// moment, any other none.
+Clock::time_point EndsBy(TExchangeEnd end, Clock::time_point deadline) {
+    if (end == TExchangeEnd::Answered) return deadline;
+    if (end == TExchangeEnd::NotTaken) return std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+    return Clock::now();
+}
+
 std::string DescribeEnd(const std::optional<int>& status) {
     if (!status) return "ran out of time";
     if (WIFSIGNALED(*status)) return std::string("ended by signal ") + strsignal(WTERMSIG(*status));
@@ -267,6 +351,17 @@
     return "ended";
 }
 
+// What the log says of a drawing that gave no usable answer.
+std::string DescribeFailure(const TRendererExchange& exchange, const std::optional<int>& status) {
+    if (exchange.End() == TExchangeEnd::TooLong) return "answered with more than an answer can hold";
+    if (exchange.End() == TExchangeEnd::Failed)
+        return std::string("lost its renderer: ") + std::strerror(exchange.Error());
+    if (exchange.End() == TExchangeEnd::NotTaken)
+        return "did not begin, the request was not read: the renderer " +
+               (status ? DescribeEnd(status) : std::string("had to be killed"));
+    return DescribeEnd(status);
+}
+
 void LogIsolationOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -296,40 +391,31 @@
                                PositiveSetting(config_key::kRenderTimeLimit, kDefaultRenderSeconds)};
     LogIsolationOnce();
     const TRenderSlots::TSlot slot = TRenderSlots::Instance().Take();
-    std::unique_ptr<TRendererProcess> renderer = TSpareRenderers::Instance().Take(limits);
-
-    // The file goes into the renderer's inbox, where its documents come out.
-    TRenderRequest inside = request;
-    inside.folder = renderer->inbox.string() + "/";
-    inside.outputFolder = (renderer->inbox / "documents").string();
-    const fs::path file = fs::path(request.folder) / request.fileName;
-    std::error_code error;
-    EnsureRoomFor(ProbeDiskSpace, renderer->inbox, request.fileName, fs::file_size(file, error));
-    fs::create_directory(inside.outputFolder, error);
-    fs::copy_file(file, renderer->inbox / request.fileName, error);
-    if (error) throw EJobFile("Cannot hand \"" + request.fileName + "\" to the renderer: " + error.message());
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    // The renderer reads the whole request before it writes anything.
-    const bool sent = SendAll(renderer->socket.Get(), RenderRequestToJson(inside));
-    ::shutdown(renderer->socket.Get(), SHUT_WR);
-    const std::optional<std::string> text = sent ? ReadAnswer(renderer->socket.Get(), deadline) : std::nullopt;
-    const std::optional<int> status = Reap(renderer->pid, text ? deadline : Clock::now());
-    renderer->pid = -1;
-    const bool answered = text && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    if (!answered) {
-        spdlog::warn("Renderer: drawing \"{}\" {}", fileName, DescribeEnd(status));
-        throw beyondLimits;
-    }
-    TRenderAnswer answer;
-    try {
-        answer = RenderAnswerFromJson(*text);
-    } catch (const std::exception& failure) {
-        spdlog::warn("Renderer: the answer for \"{}\" cannot be read: {}", fileName, failure.what());
-        throw beyondLimits;
-    }
-    if (use && !answer.error) use(answer, inside.outputFolder);
-    return answer;
+    for (int number = 1;; ++number) {
+        // The second is started now: unlike a spare, it has not waited.
+        const std::unique_ptr<TRendererProcess> renderer =
+            number == 1 ? TSpareRenderers::Instance().Take(limits) : StartRenderer(limits);
+        const TRenderRequest inside = FillInbox(request, renderer->inbox);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+        TRendererExchange exchange(renderer->socket.Get(), deadline);
+        const bool answered = exchange.Run(RenderRequestToJson(inside));
+        const std::optional<int> status = Reap(renderer->pid, EndsBy(exchange.End(), deadline));
+        renderer->pid = -1;
+        if (!answered || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            spdlog::warn("Renderer: drawing \"{}\" {}", fileName, DescribeFailure(exchange, status));
+            if (exchange.End() == TExchangeEnd::NotTaken && number < kRenderersPerFile) continue;
+            throw beyondLimits;
+        }
+        TRenderAnswer answer;
+        try {
+            answer = RenderAnswerFromJson(exchange.Text());
+        } catch (const std::exception& failure) {
+            spdlog::warn("Renderer: the answer for \"{}\" cannot be read: {}", fileName, failure.what());
+            throw beyondLimits;
+        }
+        if (use && !answer.error) use(answer, inside.outputFolder);
+        return answer;
+    }
 }
 
 }  // namespace kalv
